The fonts compiled into the program reach fontconfig only if they can be written to the cache folder. When that folder cannot be created, or refuses a file because it is read-only or the disk is full, librsvg is left without the interface or Chinese font, or with an outdated copy, and drawings get the wrong face. Such a font should still work for the running process, provided the system's temporary folder can hold it, and should leave nothing behind after a normal exit. With a usable cache folder, registered paths stay as they are; bundledFontCacheDir() keeps its result.

The weak point is that extraction has exactly one destination. registerAll builds dir from bundledFontCacheDir(), calls mkpath, and on failure warns and returns an empty list. If the folder exists but refuses a file, writeIfChanged returns false, the loop warns and moves on to the next font. In both cases the program carries the font in its resources and still cannot offer it to fontconfig, which reads only from files.

The consequence goes beyond a missing family. repairResourceFontPaths returns at once when the registered list is empty, so any application font whose FC_FILE starts with a colon keeps its resource path. Cairo cannot open such a path, and librsvg then draws with a broken face. One unwritable folder therefore disables both the registration and the repair that depends on it.

Take XDG_CACHE_HOME set to /ro/cache on a read-only file system, and a resource font called Ui.ttf. The folder becomes /ro/cache/zelkora/fonts, mkpath returns false, and registerBundledFonts() returns an empty vector. With the new behaviour the same start warns about the folder, fails to open /ro/cache/zelkora/fonts/Ui.ttf for writing, and puts the copy in something like /tmp/zelkora-fonts-Ab12Cd/Ui.ttf. If fontconfig accepts that file, its path is what the vector contains.

I choose a QTemporaryDir as the second destination. It has a unique name, so two running instances do not write to the same place, and it removes itself when it is destroyed. A fixed second folder would raise the question of stale copies again and would need someone to clean it up. fontconfig also has to be able to open the file later, so the folder must outlive registerAll. I therefore keep it in a structure with static lifetime, together with the list of registered files.

The fallback applies per font, not per run. If the disk has room for the small fonts but not for the Chinese one, the small ones stay in the cache folder and only the refused font goes to the temporary folder. That folder is created on first need, so a start with a healthy cache never creates it. If it cannot be created or does not take the font either, the existing warning about a failed extraction is still given and the loop continues.

Trying a second destination exposes a trap in writeIfChanged. It calls in.readAll() on the QFile that the caller passes, and a second call on the same object would start at the end and get no data. An empty file would then be written successfully, because the number of bytes written equals the size of the empty array. So the function has to go back to position 0 before it reads. I also open the target before reading, because loading more than 10 MB for a folder that refuses the file at once is wasted work.

The size comparison stays, because it avoids reading the resource on an ordinary start. It does need one more condition: a cached file of the right size that the process may not read is useless to fontconfig, yet today it counts as already written. With info.isReadable() in the condition, such a file is replaced if the folder allows it, and otherwise the font goes to the temporary folder.

The second example concerns an outdated copy. Suppose the cache folder is read-only and holds a Ui.ttf of 300000 bytes from an earlier build, while the resource has 310000 bytes. Today mkpath succeeds because the folder exists, writeIfChanged fails, and the font is skipped with a warning. FcConfigAppFontAddDir then registers the whole folder anyway, including the 300000-byte file. Drawings may use the old font, although it does not appear in the returned list.

Simply adding the temporary copy next to that folder would leave two files of the same family in the application set, and fontconfig would have to choose between them. So I register the folder as a whole only when every extracted font lives in it. Otherwise I skip FcConfigAppFontAddDir, and the existing loop adds each file through FcConfigAppFontAddFile, because familyOf does not find it yet. In the example only the 310000-byte copy is registered for Ui.ttf.

That choice costs something: without the folder call, the fonts that did reach the cache folder are probably scanned at each start instead of coming from fontconfig's own cache. I accept this for a degraded start, since the right font matters more there than a fast one. I could also register the temporary folder as a whole, but its name is different on every run, so a directory cache for it would never be reused.

repairResourceFontPaths has to change as well, because it composes the target from dir and the file name and would look in the wrong folder. I record where each extracted font went, keyed by its resource file name, and look it up there. If a name has no record, I keep the cache path as the default. An older file in the cache folder can then still serve a font that neither destination accepted, and the existence check after it still guards the result. One narrow loss remains: if another font did go to the temporary folder, such an older file is no longer registered through the folder.

The one-time work now produces more than a vector, so the once_flag moves into an internal accessor that returns the whole structure. registerBundledFonts() returns the registered member of it, and the reference still refers to an object that lives until the process ends. repairResourceFontPaths uses the same accessor, so the work is still done on the first call only, whichever of the two functions comes first.

For callers, the visible difference is that a path in the returned list may lie outside bundledFontCacheDir() when the cache folder does not take the font. The render test checks that the paths start with that folder, and this continues to hold with a writable cache. I leave bundledFontCacheDir() alone, because it names the regular folder and not the place of a particular copy. The style sheet code takes the returned list too; it probably treats the entries as plain paths, but that still has to be checked.

A test of the fallback needs its own process, because the extraction runs once per process. It can point XDG_CACHE_HOME at a path below a regular file, which makes mkpath fail even for a privileged user. It should then check that the list is not empty, that each file exists with the size of its resource, and that no application font keeps a path starting with a colon after the repair. The size check would catch the missing return to position 0 only if the first attempt has already read the data, so a case with a full file system is worth trying by hand.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtGlobal>
+#include <memory>
 #include <mutex>
 
 namespace zelkora {
@@ -18,13 +21,15 @@
 
 // fontconfig reads fonts from files only, so the resource copy is written out once; a file of the
 // same size is taken as already written (the fonts of one build never change size in place). The
-// size is compared before the resource is read: the Chinese font alone is over 10 MB.
+// size is compared before the resource is read: the Chinese font alone is over 10 MB. A copy this
+// process may not read does not count. The same font may be tried in a second folder, so it is
+// read from its start, and only once the target is open for writing.
 bool writeIfChanged(const QString& path, QFile& in) {
     QFileInfo info(path);
-    if (info.exists() && info.size() == in.size()) return true;
+    if (info.exists() && info.isReadable() && info.size() == in.size()) return true;
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || !in.seek(0)) return false;
     const QByteArray data = in.readAll();
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
     if (out.write(data) != data.size()) {
         out.cancelWriting();
         return false;
@@ -58,34 +63,62 @@
         qWarning("Qt refused the font %s", file.constData());
 }
 
-std::vector<std::string> registerAll() {
-    std::vector<std::string> registered;
+// What this process holds of the fonts it carries; it lives as long as the process.
+struct BundledFonts {
+    std::vector<std::string> registered;       // the files fontconfig took
+    QHash<QString, QString> copies;            // the extracted file of each font, by its resource file name
+    std::unique_ptr<QTemporaryDir> temporary;  // for the fonts the cache folder did not take
+};
+
+// The second choice for a font the cache folder does not take (it cannot be made, it is read-only,
+// the disk is full): a copy in a temporary folder of this process, made on first need and removed
+// at exit. Returns the path of the copy, empty when that folder does not take the font either.
+QString copyToTemporary(BundledFonts& fonts, const QString& name, QFile& in) {
+    if (!fonts.temporary) {
+        qWarning("The font cache folder did not take the font %s, trying a temporary folder", qPrintable(name));
+        fonts.temporary =
+            std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zelkora-fonts-XXXXXX"));
+    }
+    if (!fonts.temporary->isValid()) return {};
+    const QString copy = fonts.temporary->filePath(name);
+    return writeIfChanged(copy, in) ? copy : QString();
+}
+
+BundledFonts registerAll() {
+    BundledFonts fonts;
     QDir resources(QStringLiteral(":/fonts"));
     const QStringList names =
         resources.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
-    if (names.isEmpty()) return registered;
+    if (names.isEmpty()) return fonts;
     const QString dir = QString::fromStdString(bundledFontCacheDir());
-    if (!QDir().mkpath(dir)) {
-        qWarning("Failed to create the font cache folder: %s", qPrintable(dir));
-        return registered;
-    }
+    bool allCached = QDir().mkpath(dir);
+    if (!allCached) qWarning("Failed to create the font cache folder: %s", qPrintable(dir));
     std::vector<QByteArray> files;
     for (const QString& name : names) {
         QFile in(resources.filePath(name));
         if (!in.open(QIODevice::ReadOnly)) continue;
-        const QString target = dir + QLatin1Char('/') + name;
-        if (!writeIfChanged(target, in)) {
-            qWarning("Failed to extract the font %s", qPrintable(name));
-            continue;
+        QString copy = dir + QLatin1Char('/') + name;
+        if (!writeIfChanged(copy, in)) {
+            copy = copyToTemporary(fonts, name, in);
+            if (copy.isEmpty()) {
+                qWarning("Failed to extract the font %s", qPrintable(name));
+                continue;
+            }
+            allCached = false;
         }
-        files.push_back(QFile::encodeName(target));
+        fonts.copies.insert(name, copy);
+        files.push_back(QFile::encodeName(copy));
     }
     // The folder as a whole: fontconfig keeps a cache of it, so after the first start the fonts'
     // names and character sets come from that mapped cache instead of a scan of every file (the
-    // Chinese font is over 10 MB). A font it did not take is added on its own.
+    // Chinese font is over 10 MB). A font it did not take is added on its own. With a copy outside
+    // the cache folder every font is added on its own: the folder may still hold an outdated file
+    // of the same family, which would compete with that copy.
     FcConfig* config = FcConfigGetCurrent();
-    const QByteArray folder = QFile::encodeName(dir);
-    FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.constData()));
+    if (allCached) {
+        const QByteArray folder = QFile::encodeName(dir);
+        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.constData()));
+    }
     for (const QByteArray& file : files) {
         const bool known = !familyOf(config, file).isEmpty() ||
                            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.constData()));
@@ -93,17 +126,25 @@
             qWarning("fontconfig refused the font %s", file.constData());
             continue;
         }
-        registered.push_back(file.toStdString());
+        fonts.registered.push_back(file.toStdString());
     }
     for (const QByteArray& file : files) offerToQt(config, file);
-    return registered;
+    return fonts;
+}
+
+// The fonts of this process, extracted and registered on the first call.
+const BundledFonts& bundledFonts() {
+    static std::once_flag once;
+    static BundledFonts fonts;
+    std::call_once(once, [] { fonts = registerAll(); });
+    return fonts;
 }
 
 }  // namespace
 
 void repairResourceFontPaths() {
-    const std::vector<std::string>& extracted = registerBundledFonts();
-    if (extracted.empty()) return;
+    const BundledFonts& fonts = bundledFonts();
+    if (fonts.registered.empty()) return;
     FcFontSet* set = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
     if (!set) return;
     const QString dir = QString::fromStdString(bundledFontCacheDir());
@@ -113,7 +154,8 @@
         if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file || file[0] != ':')
             continue;
         const QString name = QFileInfo(QString::fromUtf8(reinterpret_cast<const char*>(file))).fileName();
-        const QString target = dir + QLatin1Char('/') + name;
+        // A font that could not be extracted may still have an older file in the cache folder.
+        const QString target = fonts.copies.value(name, dir + QLatin1Char('/') + name);
         if (!QFileInfo::exists(target)) continue;
         const QByteArray local = QFile::encodeName(target);
         FcPatternDel(pattern, FC_FILE);
@@ -130,10 +172,7 @@
 }
 
 const std::vector<std::string>& registerBundledFonts() {
-    static std::once_flag once;
-    static std::vector<std::string> registered;
-    std::call_once(once, [] { registered = registerAll(); });
-    return registered;
+    return bundledFonts().registered;
 }
 
 }  // namespace zelkora
